Running `engine_bench` always measures everything: the CPU model, then the headless frames, then the render target memory for windows up to 8000x8000. Arguments are silently ignored, so somebody working on one area has to sit through the other two. Let the command line name the parts to measure, as `model`, `frames` and `memory`, in any combination. With no arguments the benchmark should print the same figures in the same order as today. A name that is not a part should be refused with a short usage text and a non-zero exit status, before anything is measured.

Today `main()` takes no parameters. It silences the engine's own output, calls `modelCost()`, and then carries on with the frame cases in its own body. After `frame_heap_allocations_after_warm_up` is reported, the same body goes straight on to `drawable_pixel_bound` and the loop that calls `targetMemory(w, h)`. The three measurements are independent of one another, but they are one sequence, and nothing allows a caller to run just one of them.

That costs the most for whoever needs a single figure. Somebody tuning the particle step only wants what `modelCost()` prints, yet the process continues into the frames and then into windows of 3840x2160, 7680x4320 and 8000x8000. On a small machine the memory part may not be wanted at all. In the other direction, checking what the render targets take means waiting for all the frame timing first.

There is also a measurement reason to run the memory part alone. It reports how much the process grows, and a process that has already drawn many frames has probably left freed memory in its heap that later allocations can reuse. Starting the memory part in a fresh process removes that influence of the model and frame parts. I do not change how growth is computed, and a run without arguments keeps its present order, so its figures stay comparable with older ones.

The smallest split follows the seams that are already there. The frame section of `main` becomes `frameCosts()`, which starts at the `effectsOff` lambda and ends after the allocation report. The memory section becomes `targetMemories()`, which starts at the comment about the drawable pixel bound. Both bodies keep their indentation and their statements. Together with `modelCost()`, that gives three functions without parameters or results, so a plain function pointer is enough to describe each one.

Those pointers go into a small table, `kParts`, with the name used on the command line and a few words on what the part measures. The alternative is to wrap each section of `main` in an `if` with its own flag. That would indent the whole frame section one level deeper, and the names would have to be repeated in the argument check and in the usage text. With the table, the check, the usage text and the run loop all read the same entries, so they cannot disagree.

I considered going finer, for example selecting a single frame case or a single window size. The shares printed after the frame cases are computed from several measured cases together, as the `lines_9000` share shows by using two of them, so leaving cases out would make those figures meaningless. A whole part is the smallest unit whose output still makes sense without the rest.

The order of execution comes from the table and not from the arguments. `engine_bench memory model` therefore runs the model first and the memory part second, as a full run does, and a name given twice still runs its part once, because the loop goes over parts and asks whether each is named. An empty list of names selects everything. I build the list from `argv + std::min(argc, 1)`, so a process started with an `argc` of 0 also gets an empty list and not an invalid range.

Two inputs show the difference. With `engine_bench model`, the present `main` ignores the argument and prints the model figure, every frame figure and every memory figure. The new `main` prints what `modelCost()` reports and returns 0. With `engine_bench modle`, the present program again runs everything and returns 0, which hides the typing mistake. The new one writes that no part is named "modle", lists the three parts on standard error and returns 2.

The names are all checked before the first part runs, so `engine_bench memory modle` fails at once and not after the memory part has finished. The text goes to standard error, because standard output carries the figures and something may be parsing them. This does change one thing for callers: an argument that was ignored until now is refused unless it is one of the three names. I think that is right for a tool whose arguments now mean something, and `--help` benefits too, since it ends in the same usage text. Any script that starts the benchmark with stray arguments still has to be checked.

`setPrintSink` has to stay ahead of every part, since the engine's own lines would otherwise mix with the figures; it now sits just before the loop over the parts. A test should pin down that a run without arguments gives the same report names in the same order as before, that each single name gives only its own group, that `memory model` and `model memory` give the same sequence of report names, and that an unknown name leaves standard output empty and exits with 2. The opening comment also needs a few words on the arguments, because that is where a reader looks for what the program does.

@@ -3,6 +3,9 @@
 // the share of the pressure solve, the effects and the lines; then what the
 // render targets take in memory for windows up to and past the drawable
 // pixel bound.
+//
+// engine_bench [model|frames|memory]... measures the parts named, always in
+// that order; with no names it measures all three.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -195,12 +199,9 @@
   renderer.reset();
 }
 
-}  // namespace
-
-int main() {
-  engine::setPrintSink([](std::string_view) {});  // the engine's own lines are not figures
-  modelCost();
-
+// Whole frames at each size with each set of options, and the shares that
+// follow from them.
+void frameCosts() {
   auto effectsOff = [](StarRenderer& r) { r.setFluidEffects(false, false, false); };
   auto lines = [](int n) {
     return [n](StarRenderer& r) { r.lineNum = n; };
@@ -234,6 +235,10 @@
     report("share_" + size + "_lines_9000", 100 * (measured[5] - measured[4]) / measured[5], "%");
   }
   report("frame_heap_allocations_after_warm_up", static_cast<double>(allocated), "allocations");
+}
+
+// The render targets' memory, window size by window size.
+void targetMemories() {
   // Within the drawable pixel bound, at it, and windows past it (an 8K
   // display, a square 8000 a side): the last three take what the bound does.
   report("drawable_pixel_bound", static_cast<double>(gpu::kMaxDrawablePixels), "pixels");
@@ -241,5 +246,51 @@
                       std::pair{8000, 8000}}) {
     targetMemory(w, h);
   }
+}
+
+// A part of the benchmark that the command line can name.
+struct Part {
+  const char* name;
+  const char* measures;
+  void (*run)();
+};
+
+// In the order they run, whatever the order of the names.
+constexpr Part kParts[] = {
+    {"model", "the CPU model alone", modelCost},
+    {"frames", "whole headless frames and the shares of their passes", frameCosts},
+    {"memory", "what the render targets take for each window size", targetMemories},
+};
+
+bool isPart(std::string_view name) {
+  return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; });
+}
+
+// Whether the part is to run: it is named, or no part is.
+bool isWanted(const Part& part, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+// Says which name is no part's, and what the parts are.
+void printUsage(std::string_view unknown) {
+  std::fprintf(stderr, "engine_bench: no part is named \"%s\"\n", std::string(unknown).c_str());
+  std::fprintf(stderr, "usage: engine_bench [part]...   (all parts when none is named)\n");
+  for (const Part& part : kParts) std::fprintf(stderr, "  %-8s %s\n", part.name, part.measures);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+  for (std::string_view name : names) {
+    if (!isPart(name)) {
+      printUsage(name);
+      return 2;
+    }
+  }
+  engine::setPrintSink([](std::string_view) {});  // the engine's own lines are not figures
+  for (const Part& part : kParts) {
+    if (isWanted(part, names)) part.run();
+  }
   return 0;
 }
